When a local serial device refuses part of its set-up, Open fails with the "port setup" code but leaves no reason, so TakeProblem comes back empty and the log cannot say what the system refused. Worse, a driver that quietly stays at another bit rate or framing passes as a successful Open, and the mistake only shows later as a panel that does not answer. Open should fail with the same code when the device has not taken the rate and framing, every local set-up failure should leave its reason, and a device whose set-up failed should get its former terminal settings back.

The set-up of a local device in Open is one long chain on a single bool. Each step runs under if (ok) and turns ok to false when the system refuses, and the block at the end reports kErrorPortSetup and cleans up. By then nobody knows which step failed or what errno was. The header describes TakeProblem as telling why the last Open failed, and the connect code takes that text after a failure, so an empty string here is a real gap in what the user gets to read.

The second weakness is quieter. The chain treats tcsetattr returning 0 as proof that the line runs as asked. POSIX promises less: tcsetattr succeeds if any of the requested changes could be made. A driver that cannot do the rate may keep another one and still let the call succeed. Open then returns 0, and the port talks to the panel at the wrong speed.

Take bitRate_ at 230400 on a device whose driver stays at 9600. Under the present lines cfsetspeed accepts B230400, known becomes true, tcsetattr returns 0, and the remaining steps have no reason to fail, so Open returns 0. With the new lines, the settings are read back, cfgetospeed gives B9600 instead of B230400, and Open returns 2 with kErrorPortSetup. The detail handed to LocalProblemText is "230400 bit/s 8N1: " followed by the system's words for EINVAL.

A simpler example is a rate the table does not have, such as 14400. Today known stays false, ok becomes false, and the caller gets 2 with kErrorPortSetup and no reason. Afterwards the result and the code are the same, but the recorded problem carries "14400 bit/s 8N1: " and the same EINVAL text. FindSpeed returns nothing for that rate, so the terminal settings are not touched at all.

I could repair the chain in place by saving errno next to every ok = false. That adds a second variable to keep in step with the first through eight or so conditions, and the cleanup at the bottom still has to know how far the chain came. A small class in the anonymous namespace, LineSetUp, fits better: it owns the descriptor from just after the checks for other users until the port takes it over, each step that can fail returns a bool, and Refuse keeps what was refused and why. It also needs no change to the header, because nothing new has to live in SerialPort.

The text of a refusal has to work in the user's language, and I have no new translated sentences to offer from this file. LocalProblem::System already exists for anything else the system refused, with the system's words as its detail. So the detail names the refused call, such as TIOCEXCL or tcflush, or the wanted rate and framing, followed by strerror. That part is technical and needs no new translated sentence, while LocalProblemText supplies the sentence around it.

errno needs care, because anything between the failing call and the reading of errno may overwrite it. Refuse therefore takes a const char* and an int instead of a std::string, so that no string is built while the arguments are evaluated. The text with the rate is built at the start of SetLine, before any system call whose error matters.

For the read-back I compare the output speed and the flags in kFramingFlags: character size, parity, stop bits and hardware flow control. Comparing the whole termios would be too strict, since a driver may normalise flags that do not affect the bytes on the wire. Comparing only the speed would let a wrong framing through. A pseudo-terminal should pass this check, because Linux keeps the speed there and always uses eight bits without parity, which is what we ask for.

One consequence deserves naming. A driver that reports a rate which is not the standard one we asked for is now refused, even if the real rate might have been close enough. As far as I know, Linux reports the standard constant when the real rate is within about two percent, so an ordinary adapter should not notice. Beyond that tolerance, a clear refusal is better than a link that may or may not work.

Refusing after tcsetattr makes the state of the device matter more. At present a failure after that call gives back the serial flags and the exclusive mode but leaves the device raw and at whatever rate it ended up with. LineSetUp keeps the termios it found just before changing it, and its destructor writes it back when the device was not released. DTR and RTS and the flushed queues are not undone, and the class comment promises only the settings, the driver's flags and the exclusive mode.

The cleanup itself must not change otherwise. The failure block restores the saved flags, ends the exclusive mode, forgets the line and closes the descriptor, and Close does the first three in the same order. I put those three into GiveBackLine and use it in both places, so that a failed Open and an orderly Close cannot drift apart. Close still skips the serial flags for a lost line, by passing std::nullopt when lineLost_ is set.

The registration for signals keeps its two stages. Claim registers the line as soon as TIOCEXCL has succeeded, and LowerLatency registers it again with the saved flags. If a signal ends the program in the middle of the set-up, the exclusive mode is still given back. LowerLatency has no failing result, because a driver without that setting works as it is, only slower.

Two steps stay in Open because they fill members of the port: the stop pipe and the watcher thread. Both report through the same Refuse, the thread with the value of the std::system_error code. On failure fd_ is reset and the pipe is closed in Open, and the device is closed when setUp goes out of scope at the return. On success Release hands over the saved flags and gives up the descriptor, so savedSerialFlags_ is only ever set for a port that is really open, and the separate reset in the failure block is no longer needed.

A test can pin down much of this without special hardware. Opening a character device that is no terminal should return 2 with kErrorPortSetup and leave a non-empty TakeProblem. A pseudo-terminal configured with a rate outside the table should do the same and keep its termios as it was. A pseudo-terminal at each of the nine rates should still open with 0 and no problem, which guards the read-back against being too strict. The driver that silently keeps its rate is harder to provoke and probably needs a real port.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,17 @@
 
 constexpr speed_t kSpeeds[kRateCount] = {B1200,  B2400,  B4800,   B9600,  B19200,
                                          B38400, B57600, B115200, B230400};
+
+// What makes up the framing (8N1) and the hardware flow control (none).
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// The terminal's constant for a rate of the rate table; nothing for any other.
+std::optional<speed_t> FindSpeed(std::uint32_t bitRate) {
+    for (int i = 0; i < kRateCount; ++i) {
+        if (kRates[i].bitRate == bitRate) return kSpeeds[i];
+    }
+    return std::nullopt;
+}
 
 // How long a device server may take to let go of the session of a port
 // just closed, and how often a reopen looks again meanwhile.
@@ -73,6 +85,15 @@
     return std::nullopt;
 }
 
+// Gives back what an open line was changed by beside its terminal settings:
+// the driver's serial flags (if any were saved) and the exclusive mode. The
+// descriptor stays open, but is no longer noted for a signal.
+void GiveBackLine(int fd, const std::optional<int>& savedFlags) {
+    if (savedFlags) RestoreSerialFlags(fd, *savedFlags);
+    ::ioctl(fd, TIOCNXCL);
+    ForgetOpenLine(fd);
+}
+
 // Why open(2) refused a device, in the user's words.
 std::string OpenRefusal(int error) {
     switch (error) {
@@ -93,6 +114,98 @@
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 constexpr short kHangUpEvents = POLLERR | POLLHUP | POLLNVAL;
 
+// A local device between its open(2) and the moment the port takes it over.
+// A step that the system refuses returns false and keeps what was refused and
+// why. Unless it is released, the device gets its terminal settings, its
+// driver's flags and its shared mode back and is closed.
+class LineSetUp {
+public:
+    explicit LineSetUp(int fd) : fd_(fd) {}
+    ~LineSetUp() {
+        if (fd_ < 0) return;
+        if (foundSettings_) ::tcsetattr(fd_, TCSANOW, &*foundSettings_);
+        GiveBackLine(fd_, savedFlags_);
+        ::close(fd_);
+    }
+    LineSetUp(const LineSetUp&) = delete;
+    LineSetUp& operator=(const LineSetUp&) = delete;
+
+    // Notes the refusal of a step; always false, as the step's result. The
+    // plain pointer keeps errno safe while the arguments are evaluated.
+    bool Refuse(const char* what, int error) {
+        refusal_ = std::string(what) + ": " + std::strerror(error);
+        return false;
+    }
+    const std::string& Refusal() const { return refusal_; }
+
+    bool Claim() {
+        if (::ioctl(fd_, TIOCEXCL) != 0) return Refuse("TIOCEXCL", errno);
+        // Noted at once, so that a signal that ends the program gives it back.
+        RegisterOpenLine(fd_, std::nullopt, true);
+        return true;
+    }
+
+    // Raw, 8N1, no flow control, at the given rate, and checked.
+    bool SetLine(std::uint32_t bitRate) {
+        const std::string wanted = std::to_string(bitRate) + " bit/s 8N1";
+        const auto speed = FindSpeed(bitRate);
+        if (!speed) return Refuse(wanted.c_str(), EINVAL);
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) != 0) return Refuse("tcgetattr", errno);
+        foundSettings_ = tio;
+        ::cfmakeraw(&tio);
+        tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
+        tio.c_iflag |= IGNBRK;
+        tio.c_cflag &= ~(kFramingFlags | HUPCL);
+        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+        if (::cfsetspeed(&tio, *speed) != 0 || ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+            return Refuse(wanted.c_str(), errno);
+        }
+        // tcsetattr succeeds as soon as any of the settings was taken: a
+        // driver that cannot do the rate keeps another one without a word.
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0) return Refuse("tcgetattr", errno);
+        if (::cfgetospeed(&taken) != *speed ||
+            (taken.c_cflag & kFramingFlags) != (tio.c_cflag & kFramingFlags)) {
+            return Refuse(wanted.c_str(), EINVAL);
+        }
+        return true;
+    }
+
+    // DTR and RTS stay low; a pseudo-terminal has no modem lines at all.
+    bool LowerModemLines() {
+        int lines = TIOCM_DTR | TIOCM_RTS;
+        if (::ioctl(fd_, TIOCMBIC, &lines) == 0 || NoSuchIoctl(errno)) return true;
+        return Refuse("TIOCMBIC", errno);
+    }
+
+    bool FlushQueues() {
+        if (::tcflush(fd_, TCIOFLUSH) != 0) return Refuse("tcflush", errno);
+        return true;
+    }
+
+    // No step that can fail: without the setting the port is only slower.
+    void LowerLatency() {
+        savedFlags_ = EnableLowLatency(fd_);
+        RegisterOpenLine(fd_, savedFlags_, true);
+    }
+
+    // Leaves the device to the port as it is now; returns the driver's flags
+    // to give back at close.
+    std::optional<int> Release() {
+        fd_ = -1;
+        return savedFlags_;
+    }
+
+private:
+    int fd_;
+    std::optional<termios> foundSettings_;
+    std::optional<int> savedFlags_;
+    std::string refusal_;
+};
+
 // Milliseconds the line needs for bytes at the given bit rate (10 bits a byte).
 std::uint32_t LineMs(std::uint32_t bytes, std::uint32_t bitRate) {
     if (bitRate == 0) return 1;
@@ -216,38 +329,14 @@
         return 2;
     }
 
-    bool ok = ::ioctl(fd, TIOCEXCL) == 0;
-    // Noted at once, so that a signal that ends the program gives it back.
-    if (ok) RegisterOpenLine(fd, std::nullopt, true);
-    termios tio{};
-    if (ok) ok = ::tcgetattr(fd, &tio) == 0;
+    // From here on the device is given back and closed on every way out,
+    // unless the port takes it over at the end.
+    LineSetUp setUp(fd);
+    bool ok = setUp.Claim() && setUp.SetLine(bitRate_) && setUp.LowerModemLines() &&
+              setUp.FlushQueues();
+    if (ok && ::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) ok = setUp.Refuse("pipe2", errno);
     if (ok) {
-        ::cfmakeraw(&tio);
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
-        tio.c_iflag |= IGNBRK;
-        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        bool known = false;
-        for (int i = 0; i < kRateCount; ++i) {
-            if (kRates[i].bitRate == bitRate_) {
-                ok = ::cfsetspeed(&tio, kSpeeds[i]) == 0;
-                known = true;
-            }
-        }
-        ok = ok && known && ::tcsetattr(fd, TCSANOW, &tio) == 0;
-    }
-    if (ok) {
-        // DTR and RTS stay low; a pseudo-terminal has no modem lines at all.
-        int lines = TIOCM_DTR | TIOCM_RTS;
-        if (::ioctl(fd, TIOCMBIC, &lines) != 0 && !NoSuchIoctl(errno)) ok = false;
-    }
-    if (ok) ok = ::tcflush(fd, TCIOFLUSH) == 0;
-    if (ok) ok = ::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) == 0;
-    if (ok) savedSerialFlags_ = EnableLowLatency(fd);
-    if (ok) RegisterOpenLine(fd, savedSerialFlags_, true);
-    if (ok) {
+        setUp.LowerLatency();
         fd_ = fd;
         watcherState_ = kWatcherRunning;
         try {
@@ -256,25 +345,22 @@
                 BayBinding binding(bay);
                 WatchLine();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             watcherState_ = kWatcherEnded;
-            ok = false;
+            ok = setUp.Refuse("std::thread", e.code().value());
         }
     }
     if (!ok) {
+        NoteProblem(path, LocalProblemText(LocalProblem::System, setUp.Refusal()));
         ReportError(kFnOpen, kErrorPortSetup);
         fd_ = -1;
         for (int& p : stopPipe_) {
             if (p >= 0) ::close(p);
             p = -1;
         }
-        if (savedSerialFlags_) RestoreSerialFlags(fd, *savedSerialFlags_);
-        savedSerialFlags_.reset();
-        ::ioctl(fd, TIOCNXCL);
-        ForgetOpenLine(fd);
-        ::close(fd);
         return 2;
     }
+    savedSerialFlags_ = setUp.Release();
     open_ = true;
     return 0;
 }
@@ -417,10 +503,8 @@
     // The driver's latency setting and the exclusive claim are given back
     // first: on a device that others open later (or a pseudo-terminal whose
     // other side stays open) they would otherwise outlive the close.
-    if (savedSerialFlags_ && !lineLost_) RestoreSerialFlags(fd_, *savedSerialFlags_);
+    GiveBackLine(fd_, lineLost_ ? std::nullopt : savedSerialFlags_);
     savedSerialFlags_.reset();
-    ::ioctl(fd_, TIOCNXCL);
-    ForgetOpenLine(fd_);
     if (::close(fd_) != 0 && errno != EINTR) {
         ReportError(kFnClose, kErrorDriverCall);
         result = 1;
